The delivery thread does more work per captured block than the samples need. For a non-interleaved format, even a single channel is copied before the tap gets it, and with several channels the whole block is walked again for every channel. When posts pile up behind a slow tap, the thread also goes round once per post although one look at the ring may already have served them. Please make delivery cheaper in these cases, since it runs for as long as capture does. The tap must receive the same samples, frame counts and format as today.

The cost sits in two spots on the delivery thread: what happens to a full block before the tap is called, and how often the thread goes round its loop. Both are paid for as long as capture runs, so I want to cut work that gives nothing, without altering what the tap sees.

The first spot is the separation into planes. Today the constructor tests only `run_->format.interleaved`. Any non-interleaved format gets a second buffer, `separated_`, as large as `block_`, and `handOut()` calls `separateChannels()` before every tap call. For one channel this is pure waste, because interleaved and planar mono have the same layout: with `channels` equal to 1, `block_[i * channels + c]` is simply `block_[i]`, and it lands in `separated_[i]`.

With more channels the copy is needed, but its loop order is poor. The outer loop runs over channels and the inner one over frames, so every channel walks the whole interleaved block with a stride of `channels` floats. Take six channels and 4,096 frames: the block is 24,576 floats, or 98,304 bytes, and each of the six passes steps 24 bytes at a time through all of it. That is more than many first-level data caches hold, so each pass probably fetches again what the previous one pushed out.

The second spot is the semaphore. `CubebCaptureRun` documents `arrived` as posted once for each piece that was pushed, while `deliverUntilStopped()` acquires a single post per round. Suppose the tap is busy while five pieces arrive. The next round takes one post, and `takeWhatArrived()` probably empties the ring in that one call. The four posts left over then let `try_acquire_for(kLookEvery)` return at once four more times, each time for a ring that may hold nothing new, and with a begun block each such round also reads the clock.

For mono I treat a single channel like the interleaved case in the constructor: the only plane is `block_.data()`, and `separated_` stays empty. `handOut()` then has to decide by whether there is a separate buffer, not by the format flag, so it tests `separated_.empty()`. This keeps the decision in one place, since the constructor alone determines whether planes are distinct from the block. The view still carries `run_->format` unchanged, so the tap is still told that the format is non-interleaved.

For a mono block of 4,096 frames, the present lines allocate a further 4,096 floats and copy 4,096 samples before each tap call. With the new lines there is no second buffer and no copy, and `planes[0]` points at the same values in the block. Handing out the block itself is safe because interleaved formats already do it: the tap gets pointers to const, and the call is made on the thread that fills the block, so nothing refills it until the call returns.

Stereo deserves a loop of its own because it is the usual format here; `AudioInput::outputFormat()` names 48,000 Hz and 2 channels as its fallback. With the number of channels fixed at two, one pass can write both planes, and the compiler knows the stride, which gives it a better chance to vectorise than a stride known only at run time. The mapping is the old one: with 4,096 frames, frame 3's right sample `block_[7]` goes to `separated_[4099]` both before and after.

For three or more channels I keep the simple inner loop but run it over stretches of 256 frames, finishing every channel of a stretch before going on to the next. In the six-channel example that makes 16 stretches, each reading 6,144 bytes, so the later channels of a stretch should find their samples still in the cache. Swapping the loops completely would also walk the block just once, but the inner loop would then be a handful of channels long and would jump to another plane on every store. Stretches keep each plane's writes contiguous.

Another possibility would be to pop straight into planes, but the ring is always interleaved and `pop` copies frames as they lie. That would mean changing `SampleRing` for the benefit of one reader. Separating each piece as it arrives would avoid a later walk, but the silence that completes a block would then have to be written into every plane as well. Working on the full block leaves those paths alone.

For the posts, once the wait succeeds I take every further post that is already there with `try_acquire()` before looking into the ring. The order matters. A post taken before the look belongs to a piece that was probably pushed before it was posted, so the look finds that piece. A post that comes after the draining stays in the semaphore and wakes the next round. Draining after the look would be wrong, because it could swallow the post of a piece that the look had missed, and that piece could then wait up to the 250 ms of `kLookEvery`. In the example, five posts now cost one round instead of five.

Draining must not hide a request to stop. The loop tests `stopping_` again at the top of each round, so a post that only serves to wake the thread may be consumed with the others, provided that `stopping_` is set before it is made. That is the natural order, but it still has to be checked in the destructor. `try_acquire()` is also allowed to fail spuriously, in which case a post is left over and costs one extra round, as it does today.

The other edges follow from the bounds. A frame count that is not a multiple of 256 ends in a shorter stretch, because the end is clamped with `std::min`: 1,000 frames give three full stretches and one of 232. A block shorter than 256 frames is a single stretch. Interleaved formats still have an empty `separated_`, so they skip the separation as before.

Tests should pin down the samples, not the speed. I would check a non-interleaved block with one, two and three or more channels, giving each sample a distinct value and using a frame count above 256 that is not a multiple of it, so that the seam between stretches and the short last one are both exercised. A further case should push several pieces with one post each while the tap is held up, then confirm that every frame arrives once and in order. The header comment also has to change, since it says that each full block of a non-interleaved format is copied.

@@ -3,8 +3,9 @@
  * blockFrames_ frames and hands each full block to the tap. A begun block that sees no samples for
  * a second is padded with silence and handed out. The tap is shared under a mutex and copied out
  * before each call, so dropTap() can clear it and wait on tapRunning_ without the lock being held
- * during the call. For a non-interleaved format each full block is first copied into one plane per
- * channel.
+ * during the call. For a non-interleaved format of several channels each full block is first copied
+ * into one plane per channel; a single channel is handed out as it lies in the block. Posts that
+ * piled up on the semaphore are taken together, since one look at the ring serves them all.
  */
 #include "platform/CubebDelivery.h"
 
@@ -27,6 +28,31 @@
 // Longer than any hiccup of a loaded machine whose samples are merely late.
 constexpr std::chrono::seconds kDriedUpAfter{1};
 
+// How many frames are separated for all channels before the next ones are touched. For 8 channels
+// that is 8 KiB to read, which stays in the first-level cache from one channel to the next.
+constexpr std::size_t kStretchFrames = 256;
+
+// The usual case, in one pass. The fixed stride lets the compiler use vector instructions.
+void separateStereo(const float* from, std::size_t frames, float* left, float* right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = from[2 * i];
+        right[i] = from[2 * i + 1];
+    }
+}
+
+// Any number of channels. Plane c begins c × frames floats into `into`.
+void separateInStretches(const float* from, std::size_t frames, std::size_t channels,
+                         float* into) {
+    for (std::size_t begin = 0; begin < frames; begin += kStretchFrames) {
+        // The last stretch may be shorter: e.g. 1,000 frames end with one of 232.
+        const std::size_t end = std::min(begin + kStretchFrames, frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            float* plane = into + c * frames;
+            for (std::size_t i = begin; i < end; ++i) plane[i] = from[i * channels + c];
+        }
+    }
+}
+
 }  // namespace
 
 CubebDelivery::CubebDelivery(std::shared_ptr<CubebCaptureRun> run, int blockFrames,
@@ -37,8 +63,9 @@
     const auto channels = static_cast<std::size_t>(run_->format.channels);
     // E.g. 4,096 frames of stereo take 8,192 floats.
     block_.resize(static_cast<std::size_t>(blockFrames_) * channels);
-    if (run_->format.interleaved) {
-        // Interleaved: one plane, the block itself.
+    if (run_->format.interleaved || channels == 1) {
+        // One plane, the block itself: a single channel lies the same way in either layout.
+        // separated_ stays empty, which tells handOut() that there is nothing to separate.
         planes_.push_back(block_.data());
     } else {
         separated_.resize(block_.size());
@@ -72,7 +99,13 @@
     auto lastArrival = SteadyClock::now();
     while (!stopping_) {
         // A time-out is no answer by itself: what counts is whether the ring holds anything.
-        (void)run_->arrived.try_acquire_for(kLookEvery);
+        if (run_->arrived.try_acquire_for(kLookEvery)) {
+            // The look below finds the pieces of all posts made so far, so these need no rounds of
+            // their own. Taken before the look, never after it: a piece that comes later keeps its
+            // post and wakes the next round.
+            while (run_->arrived.try_acquire()) {
+            }
+        }
         if (takeWhatArrived())
             lastArrival = SteadyClock::now();
         else if (filled_ > 0 && SteadyClock::now() - lastArrival >= kDriedUpAfter)
@@ -113,7 +146,8 @@
         tapRunning_ = tap != nullptr;
     }
     if (!tap) return;
-    if (!run_->format.interleaved) separateChannels();
+    // Without a buffer for separated samples, the block itself is the one plane.
+    if (!separated_.empty()) separateChannels();
     (*tap)(AudioBufferView{run_->format, blockFrames_, planes_.data()});
     // What the tap holds must be gone, too, once dropTap() returns.
     tap.reset();
@@ -126,11 +160,14 @@
 void CubebDelivery::separateChannels() {
     const auto channels = planes_.size();
     const auto frames = static_cast<std::size_t>(blockFrames_);
+    const float* from = block_.data();
+    float* into = separated_.data();
     // Interleaved to planar: e.g. in stereo, frame 3's right sample block_[7] goes to
     // separated_[frames + 3].
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < frames; ++i)
-            separated_[c * frames + i] = block_[i * channels + c];
+    if (channels == 2)
+        separateStereo(from, frames, into, into + frames);
+    else
+        separateInStretches(from, frames, channels, into);
 }
 
 }  // namespace sonavault
